The recorded-stream tests for the monitor's framers compare only the kind and the wire bytes of each frame. A framer that puts a frame at the wrong time on the line, or hands over the wrong address and PDU, still passes them. Response times are computed from these arrival times, so such a fault would mislead users.

For every way the streams are fed, check each frame's framing and the arrival of its first and last byte, allowing for the delay of adapter batches. Check the address and PDU of good and truncated frames. Also cover ASCII streams in which noise or a truncated frame touches the next frame without silence.

recordedStreams() runs each script through four kinds of feeding, but it looks at very little of what comes out. frameList() turns each BusFrame into a string of its kind and its wire bytes, and expectedFrames() builds the same kind of string from the script. The test then compares two string lists and a noise count. Everything else in the frame is thrown away inside frameList(), before the test could look at it.

The discarded fields matter to the rest of the program. BusFrame carries startUs and endUs, the estimated arrival of its first and last byte, and BusTransaction defines its response time as the span from the request's last byte to the reply's first. An index that is off by a few bytes gives a wrong response time while wire stays perfectly right. The adu field, which holds the address and PDU, is presumably what the content reader works from, so it deserves the same care.

The test already has all it needs to know the right times. byteTimeline() gives every byte of the script the moment it leaves the line, and reads() builds all four feedings from that timeline. If expectedFrames() walks the same timeline alongside the pieces, it can take the time of the first and the last byte of each frame. Noise pieces have to move the position forward too, although they yield no frame, because otherwise every frame after them would be given the wrong times.

How closely the estimates can match depends on the feeding. ByteTimes places the last byte of a read at the time of the read and each earlier byte one character before the next, but not before the previous read. With one read per frame, byte by byte and in uneven chunks, a read is made when its last byte comes and spans no pause, so its bytes really are CharacterUs apart. The estimates must then equal the timeline exactly, and I allow no tolerance there.

The adapter batches are different, because a batch is handed over at the end of its 16 ms window. Its last byte seems to arrive at that moment although it left the line earlier, and the bytes before it are counted back from there. An estimate is therefore never earlier than the true time. It is also never later than the end of the window, which is at most 16000 µs after the byte. So I accept a lateness from 0 to the window's length, and I give that length one shared constant so that the batching and the tolerance cannot drift apart.

Take the stream that begins with "good 01 03 00 00 00 01" in RTU, and call the character time c. The timeline starts at 1000000 and adds the pause of 5000, so the eight bytes leave the line from 1005000 + c to 1005000 + 8c. Read as one frame, startUs and endUs must be exactly these two values. In batches, the window that holds these bytes ends at 1008000, so endUs should be 1008000 and startUs 1008000 - 7c. Both are late by 3000 - 8c, about 2300 µs at 115200 baud, which lies well within the window.

Now take an ASCII stream that starts with two blanks glued to ":010300000001", its LRC and CR LF. The colon is the third character, so the frame starts at 1005000 + 3c. Suppose a framer reported the start of the read instead, 1005000 + c. The present comparison sees the right kind and the right wire bytes and passes. The new check finds the first byte 2c too early and fails, naming the feeding, the frame and the offset.

That example is also why I want two more ASCII streams. AsciiFramer keeps the index of a frame's colon and the index of the next byte, and these are easiest to get wrong when a read holds characters that belong to no frame, or when a new colon ends a truncated frame in the middle of a read. One stream glues noise before, between and after frames. The other glues a good frame to a truncated one. The expected result follows from the framer's contract: characters outside frames are noise, and a new colon cuts a frame short.

For the address and PDU, the script already holds the answer, since its hex digits are the bytes without their check. pieces() can keep them next to the wire bytes. A truncated RTU piece has no check at all, so its address and PDU equal its wire bytes. A truncated ASCII piece loses its LRC and line end through chop(4), and the digits left are again exactly the bytes given.

I compare the address and PDU for good and truncated frames only. BusFrame promises these bytes "as far as they could be read", which leaves room for judgement when the checksum is wrong or the shape is unknown, and a test should not settle that in passing. The framing and the times have no such reservation in BusFrame, so I check them for every kind of frame.

I considered putting the times into the description strings, so that one list comparison would cover everything. That fails for the adapter batches, where a range is right and not a single value, and it would make the warning lists hard to read. Keeping the string lists for the kind and the wire bytes also keeps the readable output for a missing or invented frame. The finer checks run after that comparison has passed, so both lists have the same length and can be indexed together.

frameList() has to return the frames themselves. The collect lambda then has no purpose, because RecordingSink appends frames in the order they are found and a single take() at the end gives the same sequence. The tracker is unaffected, as it receives each frame in add() and not in take(). The order of advance(), feed() and finish() calls, which decides what the framer does, stays as it is.

The expected side becomes a small struct that joins a Piece with its two times. An overload of described() for it lets both sides go through one helper that builds the string lists. I prefer this to filling in a BusFrame as the expected value, because that would need the script's kind words mapped back to BusFrame::Kind and would leave fields such as roles at defaults that mean nothing.

What the test should pin down is the whole placement of a frame: the right framing, a first and a last byte at the times the script implies, and the right content for good and truncated frames, under each of the four feedings. The existing comparisons of kind, wire bytes and noise count remain as strict as they are now. The new expectations rest on the documented behaviour of BusFrame, ByteTimes and AsciiFramer, so I expect them to hold for the framers as they stand, and running the test has to confirm it.

@@ -1,8 +1,8 @@
 // The monitor's framers on recorded byte streams: good and bad frames fed
 // one read per frame, in the batches of a USB adapter (frames glued together
 // and cut in the middle), byte by byte and in uneven chunks. Every good frame
-// is found, every bad one reported as what it is, noise is skipped and
-// counted, and nothing is invented.
+// is found, every bad one reported as what it is, each at its time on the
+// line, noise is skipped and counted, and nothing is invented.
 
 #include "asciiframer.h"
 #include "engine/serialtiming.h"
@@ -21,11 +21,13 @@
 const qint64 SilenceUs = Modbus::frameSilenceMicroseconds(115200, 8, 'N', 1);
 constexpr qint64 PauseUs = 5000; // between frames that are not glued
 constexpr qint64 TrickleUs = 100000; // between the bytes of a trickled piece
+constexpr qint64 AdapterWindowUs = 16000; // a USB adapter collects bytes this long
 
 struct Piece
 {
     QString kind; // good, crc, cut, unknown, noise
     QByteArray bytes;
+    QByteArray adu; // the bytes without framing and check; empty for noise
     bool glued; // no silence before it
     bool trickled; // every byte alone, long after the one before
 };
@@ -47,6 +49,8 @@
             line.remove(0, 1);
         piece.kind = line.section(' ', 0, 0);
         const QString hex = line.section(' ', 1);
+        if (piece.kind != "noise")
+            piece.adu = WireFrame::fromHex(hex);
         if (piece.kind == "noise" || (piece.kind == "cut" && !ascii)) {
             piece.bytes = WireFrame::fromHex(hex);
         } else if (ascii) {
@@ -134,9 +138,8 @@
         break;
     case Feeding::AdapterBatches: {
         // Whatever arrived within a 16 ms window is handed over at its end.
-        constexpr qint64 WindowUs = 16000;
         for (const Timed &byte : bytes) {
-            const qint64 due = (byte.us / WindowUs + 1) * WindowUs;
+            const qint64 due = (byte.us / AdapterWindowUs + 1) * AdapterWindowUs;
             if (result.isEmpty() || result.last().us != due)
                 result.append({QByteArray(), due});
             result.last().bytes += byte.bytes;
@@ -188,47 +191,88 @@
 
 // Feeds the reads, letting every decision that falls due before a read be
 // taken first, as the program's wait does; then the line ends.
-QStringList frameList(
+QVector<BusFrame> frameList(
     BusFramer &framer, RecordingSink &sink, const QVector<Timed> &reads, qint64 *noise)
 {
-    QStringList found;
-    const auto collect = [&] {
-        const QVector<BusFrame> frames = sink.take();
-        for (const BusFrame &frame : frames)
-            found.append(described(frame));
-    };
     qint64 last = 0;
     for (const Timed &read : reads) {
-        while (framer.nextDecisionUs() >= 0 && framer.nextDecisionUs() <= read.us) {
+        while (framer.nextDecisionUs() >= 0 && framer.nextDecisionUs() <= read.us)
             framer.advance(framer.nextDecisionUs());
-            collect();
-        }
         framer.feed(
             reinterpret_cast<const quint8 *>(read.bytes.constData()), read.bytes.size(), read.us);
-        collect();
         last = read.us;
     }
-    while (framer.nextDecisionUs() >= 0 && framer.nextDecisionUs() < last + 10000000) {
+    while (framer.nextDecisionUs() >= 0 && framer.nextDecisionUs() < last + 10000000)
         framer.advance(framer.nextDecisionUs());
-        collect();
-    }
     framer.finish();
-    collect();
     *noise = framer.noiseBytes();
-    return found;
-}
-
-QStringList expectedFrames(const QVector<Piece> &script, qint64 *noise)
-{
-    QStringList frames;
+    return sink.take();
+}
+
+// A frame of the script and when its first and its last byte leave the line.
+struct ScriptedFrame
+{
+    Piece piece;
+    qint64 startUs;
+    qint64 endUs;
+};
+
+QString described(const ScriptedFrame &frame)
+{
+    return frame.piece.kind + ' ' + WireFrame::toHex(frame.piece.bytes);
+}
+
+template<typename Frame>
+QStringList descriptions(const QVector<Frame> &frames)
+{
+    QStringList result;
+    for (const Frame &frame : frames)
+        result.append(described(frame));
+    return result;
+}
+
+QVector<ScriptedFrame> expectedFrames(const QVector<Piece> &script, qint64 *noise)
+{
+    const QVector<Timed> bytes = byteTimeline(script);
+    QVector<ScriptedFrame> frames;
     *noise = 0;
+    int at = 0;
     for (const Piece &piece : script) {
+        const int end = at + piece.bytes.size();
         if (piece.kind == "noise")
             *noise += piece.bytes.size();
         else
-            frames.append(piece.kind + ' ' + WireFrame::toHex(piece.bytes));
+            frames.append({piece, bytes.at(at).us, bytes.at(end - 1).us});
+        at = end;
     }
     return frames;
+}
+
+// How much later than it left the line a byte may seem to arrive. A read
+// made when its last byte came, with no pause in it, tells the times
+// exactly; an adapter's batch is late by up to its window.
+qint64 latenessUs(Feeding feeding)
+{
+    return feeding == Feeding::AdapterBatches ? AdapterWindowUs : 0;
+}
+
+// What is wrong with a frame whose kind and wire bytes are right; empty when
+// nothing is.
+QString mismatch(const BusFrame &frame, const ScriptedFrame &expected, BusFrame::Framing framing,
+    qint64 allowedUs)
+{
+    if (frame.framing != framing)
+        return QString("wrong framing");
+    const bool readable = expected.piece.kind == "good" || expected.piece.kind == "cut";
+    if (readable && frame.adu != expected.piece.adu)
+        return QString("address and PDU read as ") + WireFrame::toHex(frame.adu);
+    const qint64 startLate = frame.startUs - expected.startUs;
+    if (startLate < 0 || startLate > allowedUs)
+        return QString("first byte %1 us late").arg(startLate);
+    const qint64 endLate = frame.endUs - expected.endUs;
+    if (endLate < 0 || endLate > allowedUs)
+        return QString("last byte %1 us late").arg(endLate);
+    return QString();
 }
 
 std::unique_ptr<BusFramer> rtuFramer(FrameSink &sink)
@@ -335,6 +379,14 @@
                "noise 0D 0A 20", "crc 01 03 00 64 00 03", "cut 01 03 00 64 00 03",
                "~good 01 03 00 64 00 03", "good 01 06 00 01 00 05", "+good 01 06 00 01 00 05",
                "unknown 01 07", "good 01 83 02", "good 00 10 00 00 00 01 02 00 07"};
+    QTest::newRow("ASCII: noise glued to frames")
+        << true
+        << QStringList {"noise 20 20", "+good 01 03 00 00 00 01", "+noise 0D 0A",
+               "+good 01 03 02 00 07", "+noise 20"};
+    QTest::newRow("ASCII: a truncated frame glued to the next")
+        << true
+        << QStringList {"cut 01 03 00 64", "+good 01 03 00 64 00 03",
+               "good 01 03 06 00 01 00 02 00 03"};
 }
 
 void tst_busFraming::recordedStreams()
@@ -343,7 +395,9 @@
     QFETCH(QStringList, script);
     const QVector<Piece> stream = pieces(script, ascii);
     qint64 expectedNoise = 0;
-    const QStringList expected = expectedFrames(stream, &expectedNoise);
+    const QVector<ScriptedFrame> expected = expectedFrames(stream, &expectedNoise);
+    const QStringList expectedList = descriptions(expected);
+    const BusFrame::Framing framing = ascii ? BusFrame::Framing::Ascii : BusFrame::Framing::Rtu;
 
     const std::pair<Feeding, const char *> feedings[] = {
         {Feeding::FrameByFrame, "one read per frame"},
@@ -357,15 +411,24 @@
                                                 CharacterUs, IncompleteFrameTimeoutUs, sink))
                                                   : rtuFramer(sink);
         qint64 noise = -1;
-        const QStringList found = frameList(*framer, sink, reads(stream, feeding.first), &noise);
-        if (found != expected) {
-            qWarning() << feeding.second << "found:" << found;
-            qWarning() << feeding.second << "expected:" << expected;
-        }
-        QVERIFY2(found == expected, feeding.second);
+        const QVector<BusFrame> found
+            = frameList(*framer, sink, reads(stream, feeding.first), &noise);
+        const QStringList foundList = descriptions(found);
+        if (foundList != expectedList) {
+            qWarning() << feeding.second << "found:" << foundList;
+            qWarning() << feeding.second << "expected:" << expectedList;
+        }
+        QVERIFY2(foundList == expectedList, feeding.second);
         QVERIFY2(noise == expectedNoise,
             qPrintable(
                 QString("%1: noise %2, not %3").arg(feeding.second).arg(noise).arg(expectedNoise)));
+        for (int i = 0; i < found.size(); ++i) {
+            const QString wrong
+                = mismatch(found.at(i), expected.at(i), framing, latenessUs(feeding.first));
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(
+                    QString("%1: %2: %3").arg(feeding.second).arg(foundList.at(i)).arg(wrong)));
+        }
     }
 }
 
